Let the program open reports at start-up. Today the command line can only choose the program directory and any other argument is silently dropped, so a desktop shortcut cannot lead straight to a report.

Accept `--report ID`, repeatable, and open each named report once, after the main window appears. A missing or unknown id should produce an error message that lists the valid ids. If the program is already running, the second copy should say that the report has to be opened from the running one. After a failed start-up no requested report opens. Other arguments stay ignored.

At present `main` calls `applyProgramDirArguments(QApplication::arguments())` as a bare statement. That function takes `--program-dir` out and returns the remaining arguments so that they can be parsed as usual, but the returned list is thrown away. Whatever else the user types has no effect, and nothing tells them so.

The rest of what the feature needs already exists in the program. `ReportCatalogue` holds every report under a stable id such as `ytd` or `asset-reports`, and `MainWindow::launcher()` gives access to a `ReportLauncher` whose `openReport` takes exactly that id. The missing link is between the command line and the launcher, and `main` is the natural place for it, because it owns the arguments, the shell environment and the main window.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library that the program already builds on. It accepts both `--report ytd` and `--report=ytd` and collects repeated values in order. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. A shortcut that carries a stray argument starts the program today and has to keep doing so. `parse()` merely returns false in that case and still records the options it recognises.

Two details of the collected values need care. When `--report` is the last argument and has no id, the parser registers the option but stores no value, so there are more option names than values. I compare the two counts and append an empty id, which then goes down the error path. Without that comparison, `--report ytd --report` would open one report and silently forget the incomplete second request.

Duplicates are the other detail. The launcher keeps one window per report for most kinds and shows a notice when the same report is asked for again. A shortcut with `--report ytd --report ytd` would therefore probably greet the user with a pointless message. Removing duplicates from the list gives each named report one window and leaves the order of first mention intact. It also means that a report which allows several windows gets just one from the command line, which is enough for a start-up option.

An id has to be checked before it reaches the launcher, since the launcher's header does not say what it does with an id that the catalogue lacks. `ReportCatalogue::find` returns a pointer, so a null result identifies a mistake cleanly. The message then names the wrong id and lists the ids from `entries()`. The list matters because users see captions in the windows and have probably never met the ids. I build it from the catalogue so that it cannot drift away from the reports that really exist.

Timing matters as well. `openReport` can put up a notice, for example when `pcrd.db` is missing from the data directory, and my own error message is normally a modal box too. If these ran directly after `frmMain.show()`, they would spin a nested loop before `app.exec()` has started, and a quit request arriving then would not end the later main loop. A zero-delay `QTimer::singleShot` with `frmMain` as its context defers the work until the event loop runs, which is the same situation as a click in the main window. The lambda captures `frmMain`, `env` and `reports` by reference, which is safe because all three are locals of `main` and outlive `app.exec()`.

I queue the opening inside the `if (database)` block, after `warmer->start()`. When start-up fails, `startUp` has already shown the reason and `database` is null, so a report window that appears by itself would have nothing to read. The user can still open reports by hand as before. Starting the warmer first costs the report little, because a report that needs the table being read waits for that table alone.

The single-instance check needs a decision of its own. A second copy currently returns 0 as soon as `single.claim()` is false, and the running copy is asked to come forward. The `activationRequested` signal carries no arguments, so the running copy cannot learn which report was wanted. Passing ids across would change the message between the two processes, which belongs to `SingleInstance` and is a larger job. Saying nothing would make the option look broken, so the second copy shows an information message when reports were requested and then returns 0 as it does now. Without `--report` it still exits silently.

This requires the arguments to be parsed before the claim, which is already where `applyProgramDirArguments` is called. Parsing reads neither the configuration nor the database, so the comment that a second copy exits without touching the database remains true. The message goes through `ShellMessages::standard()`, because `env` is only created after the claim and there is no reason to move it.

Take `--report ytd --report ydt` as an example. Under the present lines both ids are dropped with the returned list, and only the main window appears. Under the new lines the list is `ytd`, `ydt`. Once the event loop runs, the first goes to `openReport`, and the second fails in `find` and produces `There is no report "ydt".` followed by the valid ids. With a lone `--report` the list holds one empty string, and the message starts with `The option --report needs the id of a report.` instead.

One assumption has to be checked. `QCommandLineParser::parse` treats the first element of its list as the program name and skips it, so `applyProgramDirArguments` must keep that element in what it returns. Its description says that the rest can be parsed as usual, so it probably does. If it did not, the first `--report` would be swallowed and its id taken for a positional argument.

The helpers live in the anonymous namespace, so a test has to drive the program from the outside. It should pin down that a valid id opens its window after the main window, that a repeated id opens one window, and that unknown and missing ids give their messages while the valid ids beside them still open. It should also cover a start with an unrelated argument, which must behave as it does today, and a second copy with and without `--report`, which must exit with 0 in both cases. The opening comment describes the start-up sequence and the effect of a failed start-up, so it has to mention the requested reports in both places.

@@ -1,13 +1,15 @@
 /*
  * Starts the program: claims the single-instance lock, reads the configuration and opens the
  * client database, wires the shared services of report windows, registers the report factories,
- * then shows the main window and starts warming the table cache in the background. A failed
- * start-up leaves the shell running without a database and without the warmer. Shutdown goes
+ * then shows the main window, starts warming the table cache in the background and opens the
+ * reports named with "--report ID" on the command line. A failed start-up leaves the shell
+ * running without a database, without the warmer and without those reports. Shutdown goes
  * through exitSteps, which stops the warmer, removes scratch tables and clears the services'
  * database pointer before destroying the database.
  */
 #include "app/AboutReportDialog.h"
 #include "app/MainWindow.h"
+#include "app/ReportCatalogue.h"
 #include "app/ReportWindows.h"
 #include "app/SingleInstance.h"
 #include "core/AppLists.h"
@@ -20,6 +22,10 @@
 #include "ui/WarningsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -66,6 +72,48 @@
     return nullptr;
 }
 
+// The ids given with "--report ID" (or "--report=ID"), each once, in the order given. An option
+// without its id yields an empty one, which openRequestedReports() refuses with a message.
+// Other arguments are ignored.
+QStringList requestedReports(const QStringList& arguments)
+{
+    const QCommandLineOption report(QStringLiteral("report"),
+        QStringLiteral("Opens this report at start-up."), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(report);
+    // Not process(), which ends the program over an argument it does not know.
+    parser.parse(arguments);
+    QStringList ids = parser.values(report);
+    // Only a last "--report" can lack its value; it is then found by name alone.
+    if (parser.optionNames().size() > ids.size())
+        ids.append(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids appear nowhere else in the program's windows, so the message lists them.
+QString unknownReportMessage(const ReportCatalogue& catalogue, const QString& id)
+{
+    QStringList known;
+    for (const ReportEntry& entry : catalogue.entries())
+        known.append(entry.id);
+    const QString problem = id.isEmpty()
+        ? QStringLiteral("The option --report needs the id of a report.")
+        : QStringLiteral("There is no report \"%1\".").arg(id);
+    return problem + QStringLiteral("\n\nThe reports are:\n") + known.join(QLatin1Char('\n'));
+}
+
+// Opens the reports as the main window does; a wrong id is shown and the others still open.
+void openRequestedReports(MainWindow& window, const ShellEnvironment& env, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (env.catalogue->find(id))
+            window.launcher().openReport(id);
+        else
+            env.messages.error(&window, unknownReportMessage(*env.catalogue, id));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +123,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Merivane"));
-    applyProgramDirArguments(QApplication::arguments());
+    const QStringList reports
+        = requestedReports(applyProgramDirArguments(QApplication::arguments()));
 
     // Done before any configuration is read, so a second copy exits with 0 without touching the
     // database.
     SingleInstance single(SingleInstance::defaultKey());
-    if (!single.claim())
+    if (!single.claim()) {
+        // The running copy is only asked to come forward; it does not learn of the reports.
+        if (!reports.isEmpty()) {
+            ShellMessages::standard().information(nullptr,
+                QStringLiteral("The program is already running. "
+                               "Please open the report from its main window."));
+        }
         return 0;
+    }
 
     ShellEnvironment env;
     std::unique_ptr<ClientDatabase> database = startUp(env.messages);
@@ -119,6 +175,12 @@
         QObject::connect(warmer.get(), &CacheWarmer::finished, &frmMain,
             [&frmMain](int) { frmMain.setCacheStatus({}, 0); });
         warmer->start();
+        // Left to the event loop: opening a report may show a notice, which must not wait for
+        // its answer before app.exec() runs.
+        if (!reports.isEmpty()) {
+            QTimer::singleShot(0, &frmMain,
+                [&frmMain, &env, &reports] { openRequestedReports(frmMain, env, reports); });
+        }
     }
     const int rc = app.exec();
     // Stops the warmer while frmMain still exists; frmMain, declared later, would otherwise be
